The waits in the Run Script peer test keep a processor busy for as long as they last. While the test waits for the slave to answer, for polling to get going or for a loop to end, it checks its condition over and over although nothing has happened. On a small machine this takes time from the slave process it is waiting for. Waiting should cost next to nothing while nothing happens, yet notice a change as promptly as today and respect the same time limits. The test file should also check this behaviour of its waits.

The hot path here is `waitFor`. The test passes its conditions to it as predicates: the document taking its connection, the second poll response, the dialogs appearing, the step results, the end of the loop. Its loop evaluates the predicate, checks the deadline and calls `QApplication::processEvents(QEventLoop::AllEvents, 20)`. The comment above it speaks of slices of at most 20 ms, which suggests that an idle pass rests for up to that long.

It does not. The overload of `processEvents` that takes a time limit treats it as an upper bound on processing and returns as soon as no event is pending. With an empty queue it comes back at once, so the loop goes straight to the next check and spins until an event arrives or the deadline passes. For most of a wait on a network answer the queue is empty, so nearly all of that time goes into repeated checks.

The cost goes beyond wasted cycles. The condition usually depends on another process: the slave has to be scheduled, read the request and write its answer. On a machine with one or two processors, the spinning test competes with the very process it waits for. Some predicates are not trivial either, since the step checks fetch `resultText()` and search it on each pass.

What I want is for the thread to sleep inside the event dispatcher until something arrives. Qt offers this through `QEventLoop::WaitForMoreEvents`, but only in the `processEvents` overload without a time limit. The timed overload does not wait even when given that flag, so adding the flag to the present call would change nothing. The call has to switch to the overload that takes flags alone.

That overload brings a danger of its own: with no event at all it could block past the deadline. A repeating `QTimer` local to `waitFor` prevents this. It fires every `WakeUpMs`, which I set to 20 to keep the figure the code already uses, and each firing ends the blocking call. The loop then checks the predicate and the deadline again, so a wait can overrun by roughly one wake-up period plus whatever time the event handlers take.

I considered keeping the timed call and sleeping the thread for a few milliseconds after each pass. That would also stop the spinning, but an event arriving during the sleep would have to wait for it to finish, which delays every exchange with the slave. Blocking in the dispatcher returns on the event itself, so a response is noticed about as promptly as under the spinning loop. Connecting each wait to a signal of the object it watches would avoid the timer, but the conditions are too varied for that: a poll count, a button text, the active modal widget.

The present function also evaluates the predicate again after the loop. On success this is a second evaluation of something already known to be true, and it exists to let a success right at the deadline count. I can keep that guarantee without the repetition by checking the predicate first in each pass and the deadline only when it fails. Whatever the last round of events brought about is then still seen before the wait gives up.

Two examples show the difference. For a predicate that holds from the start, the present lines evaluate it twice, once in the loop condition and once in the return, and the new lines evaluate it once. For a predicate that never holds and a limit of 200 ms, the number of evaluations today depends only on how fast the processor can go round. With the new lines it is about eleven on a quiet queue: one at the start and one for each 20 ms wake-up. Both versions return false once the 200 ms have passed.

The two dialog waits have a similar repetition. Each waits until `modal` returns something other than null and then calls `modal` again to get the pointer. A small `waitForModal` built on `waitFor` keeps the pointer that the successful check found and returns null when the time runs out. The callers assert that it is not null, so a missing dialog still stops the driving code at the same place, with the same limit of 5000 ms.

Nesting needs some thought, because the driving code runs inside the modal loop of the Test Script dialog, and the wait for the Test Loop Control dialog runs in a further loop started by a button click. Each `waitFor` call owns its timer on the stack, so an inner wait neither uses nor stops the timer of an outer one, and the timer goes when the call returns. An event handled during a wait may itself open a dialog and run a loop, just as it can today.

The file should pin this down without the slave. One test gives a wait of ten wake-up periods a predicate that never holds, and checks that it returns false, lasts at least that long and evaluates the predicate fewer than 100 times. That bound is far above the expected eleven, so a few stray events or a slow machine do no harm, while a spinning loop should go well beyond it. The same test confirms that a condition which already holds is evaluated exactly once.

The second test covers the other direction, that sleeping does not miss a change. A zero-delay single shot sets a flag and the wait must see it. Then a predicate that depends only on elapsed time, with no event behind it, must become true after three wake-up periods and well before its 5000 ms limit. Without the timer that second wait could hang, so it guards the part most easily removed by mistake. The timer and the new tests also need `QElapsedTimer` and `QEventLoop`, which I include directly, and the comments on waiting have to describe the sleep instead of the slices.

@@ -4,6 +4,7 @@
  * Script and Test Loop Control dialogs are then opened through the prompter and driven by button
  * clicks. Each dialog runs its own modal loop, so the driving code is queued with zero-delay
  * single shots that fire inside those loops and find the dialog as the active modal widget.
+ * Waiting sleeps in the event dispatcher between events, which leaves the processor to the slave.
  * Afterwards the test checks the results shown, the failure log byte for byte, that polling pauses
  * during the script and resumes, and that the loop settings stay on the document.
  */
@@ -31,6 +32,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,14 +43,24 @@
 
 namespace {
 
-// Pumps events in slices of at most 20 ms until the predicate holds or the deadline passes. It
-// then checks the predicate once more, so a success right at the deadline still counts.
+// The longest a wait sleeps when no event arrives.
+constexpr int WakeUpMs = 20;
+
+// Pumps events until the predicate holds or the deadline passes, asleep while there are none. The
+// predicate is checked before the deadline, so a success right at the deadline still counts.
 bool waitFor(const std::function<bool()>& done, int ms)
 {
     QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    // Ends the sleep now and then, for the deadline and for conditions that change without an event.
+    QTimer wakeUp;
+    wakeUp.start(WakeUpMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        // The overload with a time limit never sleeps: it returns once no event is pending.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 template <typename Dialog> Dialog* modal()
@@ -55,6 +68,43 @@
     // Returns null when no modal widget is active or it is of another type, which lets waitFor
     // wait for a dialog to appear.
     return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+}
+
+// The dialog of that type once it is the active modal widget; null when it does not appear in time.
+template <typename Dialog> Dialog* waitForModal(int ms)
+{
+    Dialog* dialog = nullptr;
+    waitFor([&] { return (dialog = modal<Dialog>()) != nullptr; }, ms);
+    return dialog;
+}
+
+// A wait checks its predicate when something may have changed, not as often as the processor can.
+TEST(ScriptDialogPeer, AWaitSleepsWhileNothingHappens)
+{
+    int checks = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(waitFor([&] { ++checks; return false; }, 10 * WakeUpMs));
+    EXPECT_GE(elapsed.elapsed(), 10 * WakeUpMs);
+    // About one check per wake-up; the bound leaves room for stray events.
+    EXPECT_LT(checks, 100);
+
+    checks = 0;
+    EXPECT_TRUE(waitFor([&] { ++checks; return true; }, 5000));
+    EXPECT_EQ(checks, 1);
+}
+
+// The sleep ends for an event, and also for a condition that no event announces.
+TEST(ScriptDialogPeer, AWaitNoticesChangesWithAndWithoutEvents)
+{
+    bool fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
+    EXPECT_TRUE(waitFor([&] { return fired; }, 5000));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_TRUE(waitFor([&] { return elapsed.elapsed() >= 3 * WakeUpMs; }, 5000));
+    EXPECT_LT(elapsed.elapsed(), 5000);
 }
 
 // Run Script on a scan window polling a pymodbus slave over modbus/TCP, driven by button presses in the
@@ -121,8 +171,8 @@
         // Queued before execute, so it runs inside the Test Script dialog's modal loop. The driven
         // flag checked afterwards proves it got to the end.
         QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(waitFor([] { return modal<CScriptDialog>() != nullptr; }, 5000));
-            CScriptDialog* d = modal<CScriptDialog>();
+            CScriptDialog* d = waitForModal<CScriptDialog>(5000);
+            ASSERT_NE(d, nullptr);
             const int polls = doc.pollCount();
             // The entry number counts the script's lines, and here the first line is already an
             // entry.
@@ -139,8 +189,8 @@
 
             // Loop: one counted pass with the failures logged.
             QTimer::singleShot(0, [&] {
-                ASSERT_TRUE(waitFor([] { return modal<CLoopControlDialog>() != nullptr; }, 5000));
-                CLoopControlDialog* loop = modal<CLoopControlDialog>();
+                CLoopControlDialog* loop = waitForModal<CLoopControlDialog>(5000);
+                ASSERT_NE(loop, nullptr);
                 loop->logCheck()->setChecked(true);
                 loop->pathEdit()->setText(log);
                 loop->continuousCheck()->setChecked(false);
